Word pairs pasted from a word processor or a web page are refused for typography alone. A Belarusian word with a curly apostrophe, a stress mark over a vowel, a soft hyphen, or й, ў or ё stored as a letter plus a combining mark makes ReadPairs reject the line, although the word is spelled correctly. No-break spaces around a field have the same effect. Such lines should be read as if typed plainly: the modifier-letter apostrophe and the U+2010 and U+2011 hyphens count too. The typed text and the refusal wording should stay as they are.

A side of a pair goes through WordProblem, which refuses ASCII digits, Latin letters and blanks, converts the text with Utf8ToCp1251, and then refuses any byte below 0xC0 that is not a hyphen, a straight apostrophe or one of six listed codes. Those rules describe the spelling the dictionary stores. They also reject several spellings that mean the same word to a reader, because nothing maps such characters to their plain form first.

The clearest case is a line with семья, a tab and сям’я, where the apostrophe is U+2019. Windows-1251 has that character at 0x92, so the conversion succeeds. Then 0x92 is below 0xC0 and is not on the list, so the line is refused with the reason "сям’я" holds a character that is not a letter. The same line with a straight apostrophe gives a pair. Many editors insert the curly form by themselves, so a person has to repair words that are spelled correctly.

The second group fails one step earlier. Take молоко́ with the combining acute U+0301 after the last о, as dictionaries print stress. Windows-1251 has no code for U+0301, so Utf8ToCp1251 returns false and the reason is that the text "is not Russian or Belarusian text", which is plainly wrong here. The modifier-letter apostrophe U+02BC and the hyphens U+2010 and U+2011 fail in the same way, and so do й, ў and ё when they arrive as a base letter plus a combining breve or diaeresis.

This split decides where each mapping belongs. Characters that Windows-1251 lacks have to be replaced in the UTF-8 text before conversion, so a helper, PlainSpelling, does that from a small table of typed and plain sequences. The curly apostrophe and the soft hyphen have single codes, 0x92 and 0xAD, so they are easiest to handle in word once it is converted.

Removing the soft hyphen after conversion also matters for malformed input. If its two bytes were cut out of the raw UTF-8, a lone lead byte before it and a stray continuation byte after it could join into a valid letter. For instance, D0 C2 AD B9 would turn into D0 B9, which is й. Utf8ToCp1251 is documented to fail on malformed UTF-8, so letting it run while the soft hyphen is still in place keeps such a line refused.

The stress mark does have to go before conversion, so I tie it to a vowel: U+0301 is dropped only when the text built so far ends in a Russian or Belarusian vowel of either case. A complete two-byte letter then stands before the gap, so no broken sequence can be joined. A stress mark that stands alone or follows a consonant is kept, the conversion fails on it, and the refusal is the same as today. Checking the text already built, rather than the typed text, also lets a stressed decomposed ё work, because the letter is composed by the time the mark is reached.

I considered simply adding 0x92 and 0xAD to the accepted codes. That would stop the refusal but would let those bytes into word, which PairLine describes as the word as the dictionary spells it. A lookup would then probably miss the entry stored with a straight apostrophe, and adding the pair could create a second spelling of the same word. The characters therefore have to be mapped, not just tolerated.

The mapping has to finish before LowerCaseCyr and NormalizeWord run. NormalizeWord rewrites lower-case у and ў by the preceding significant character, and a soft hyphen left in between might disturb that choice. For the same reason the composed letters must already be ordinary ones: a decomposed ё becomes ё first, and NormalizeWord then turns it into е on the Russian side as it does for any other ё.

Dropping characters creates one new hazard, an empty word. A side that holds only a soft hyphen is not empty as typed, so it passes the first check, yet nothing is left once 0xAD is erased. A loop over the remaining bytes would find nothing to object to and would accept it. I therefore join the emptiness test to the letter test, and such a side gets the same "holds a character that is not a letter" reason it gets today. A lone curly apostrophe, on the other hand, now behaves like a lone straight one, which the present check already accepts.

No-break spaces are a matter for Trimmed, which strips only spaces and carriage returns. A field followed by U+00A0 keeps it, and the converted byte 0xA0 is then refused. Since U+00A0 takes two bytes in UTF-8, the predicate on single bytes cannot express it, so I compare whole sequences at both ends until nothing more comes off. Trimmed also serves the whole line and the kind field, so a line holding only no-break spaces now counts as empty, and a kind followed by one is recognised. A no-break space inside a side is still refused, because it separates two words.

What a person sees should not change. pair.typed is still copied from the trimmed field, so it keeps the curly apostrophe or the stress mark, and each reason that quotes a side still quotes utf8 as passed in and not the plain text. The digit, Latin letter and blank checks go on running on the raw bytes ahead of any mapping. A side made only of plain letters contains none of the affected sequences, so its word comes out as before.

Both overloads of ReadPairs keep their signatures, and the dictionary editing command and the fuzz program that call the path overload need no change. The fuzz program may hold an expectation about how word relates to typed, and that still has to be checked, because the two can now differ by more than case and the language rules.

Tests can use the stream overload. They should pin that сям’я with U+2019 and with U+02BC both give the word that the straight apostrophe gives, that молоко́ gives молоко, and that й, ў and ё in decomposed form match their single-character forms. They should also pin the refusals that must survive: a lone soft hyphen, a stress mark after a consonant, and the bytes D0 C2 AD B9. One more case should compare typed with the input, to show that the original characters are kept.

@@ -1,6 +1,7 @@
 /*
  * Parses a tab-separated file of Russian–Belarusian word pairs line by line. Each side is checked
- * and brought to its dictionary spelling: it is converted to Windows-1251, lowercased and
+ * and brought to its dictionary spelling: it is converted to Windows-1251, freed of typographic
+ * variants and stress marks, lowercased and
  * normalized for its language. An optional third field names the word kind. A bad line is recorded
  * with its number and reason, and the pairs on all other lines are still returned.
  */
@@ -14,9 +15,12 @@
 #include "ground/PathText.h"
 #include "morphology/WordKind.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace kunimor::cli {
 
@@ -24,6 +28,38 @@
 
 // Indexed by side: field 0 is Russian and field 1 is Belarusian.
 constexpr int kLangs[2] = {kRussian, kBelarusian};
+
+// A UTF-8 sequence that Windows-1251 cannot hold, and the plain spelling of the same thing.
+struct Spelling {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\xCA\xBC", "'"},                  // U+02BC, modifier letter apostrophe
+    {"\xE2\x80\x90", "-"},              // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},              // U+2011, no-break hyphen
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // и and a breve: й
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // И and a breve: Й
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // у and a breve: ў
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // У and a breve: Ў
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // е and a diaeresis: ё
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // Е and a diaeresis: Ё
+};
+
+// U+0301, the combining acute that marks stress.
+constexpr std::string_view kStress = "\xCC\x81";
+
+// а е ё и і о у ы э ю я, then their capitals.
+constexpr std::string_view kVowels[] = {
+    "\xD0\xB0", "\xD0\xB5", "\xD1\x91", "\xD0\xB8", "\xD1\x96", "\xD0\xBE", "\xD1\x83", "\xD1\x8B",
+    "\xD1\x8D", "\xD1\x8E", "\xD1\x8F", "\xD0\x90", "\xD0\x95", "\xD0\x81", "\xD0\x98", "\xD0\x86",
+    "\xD0\x9E", "\xD0\xA3", "\xD0\xAB", "\xD0\xAD", "\xD0\xAE", "\xD0\xAF",
+};
+
+// Windows-1251 codes of the typographic characters it does hold.
+constexpr char kCurlyApostrophe = '\x92';
+constexpr char kSoftHyphen = '\xAD';
 
 std::optional<int> KindByName(const std::string& name) {
     static const std::pair<std::string_view, int> kKinds[] = {
@@ -38,16 +74,47 @@
     return std::nullopt;
 }
 
-std::string Trimmed(std::string s) {
-    // Carriage returns count as blanks, so CRLF lines read in binary mode lose their CR.
-    const auto blank = [](unsigned char c) { return c == ' ' || c == '\r'; };
-    while (!s.empty() && blank(s.back())) s.pop_back();
-    size_t start = 0;
-    while (start < s.size() && blank(s[start])) ++start;
-    return s.substr(start);
+std::string Trimmed(std::string_view s) {
+    // Carriage returns count as blanks, so CRLF lines read in binary mode lose their CR. The last
+    // entry is the no-break space, U+00A0.
+    static constexpr std::string_view kBlanks[] = {" ", "\r", "\xC2\xA0"};
+    size_t before;
+    do {
+        before = s.size();
+        for (std::string_view blank : kBlanks) {
+            if (s.starts_with(blank)) s.remove_prefix(blank.size());
+            if (s.ends_with(blank)) s.remove_suffix(blank.size());
+        }
+    } while (s.size() != before);
+    return std::string(s);
 }
 
-// Why a side of a pair cannot be a dictionary word, or empty when it can.
+// Replaces the sequences of kSpellings and drops stress marks. A mark that does not follow a vowel
+// is kept, so the conversion to Windows-1251 still refuses it.
+std::string PlainSpelling(std::string_view utf8) {
+    std::string plain;
+    const auto afterVowel = [&plain] {
+        return std::any_of(std::begin(kVowels), std::end(kVowels),
+                           [&plain](std::string_view vowel) { return plain.ends_with(vowel); });
+    };
+    while (!utf8.empty()) {
+        const auto known = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                        [&utf8](const Spelling& s) { return utf8.starts_with(s.typed); });
+        if (known != std::end(kSpellings)) {
+            plain += known->plain;
+            utf8.remove_prefix(known->typed.size());
+        } else if (utf8.starts_with(kStress) && afterVowel()) {
+            utf8.remove_prefix(kStress.size());
+        } else {
+            plain += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Why a side of a pair cannot be a dictionary word, or empty when it can. Reasons quote the side as
+// it was typed.
 std::string WordProblem(const std::string& utf8, int lang, std::string& word) {
     if (utf8.empty()) return "an empty side";
     // These ASCII checks run on the raw UTF-8 bytes, before conversion.
@@ -56,13 +123,18 @@
         if (std::isalpha(c)) return "a Latin letter in \"" + utf8 + "\"";
         if (c == ' ' || c == '\t') return "more than one word in \"" + utf8 + "\"";
     }
-    if (!Utf8ToCp1251(utf8, word)) return "\"" + utf8 + "\" is not Russian or Belarusian text";
-    // After conversion, any byte below 0xC0 is refused unless it is a hyphen, an apostrophe or one
-    // of the listed codes.
-    for (unsigned char c : word)
-        if (c < 0xC0 && c != '-' && c != '\'' && c != 0xA8 && c != 0xB8 && c != 0xA1 && c != 0xA2 && c != 0xB2 &&
-            c != 0xB3)
-            return "\"" + utf8 + "\" holds a character that is not a letter";
+    if (!Utf8ToCp1251(PlainSpelling(utf8), word)) return "\"" + utf8 + "\" is not Russian or Belarusian text";
+    // Soft hyphens go only now: cut from unchecked UTF-8, they could join broken bytes into a letter.
+    std::replace(word.begin(), word.end(), kCurlyApostrophe, '\'');
+    std::erase(word, kSoftHyphen);
+    // Any byte below 0xC0 is refused unless it is a hyphen, an apostrophe or one of the listed
+    // codes. So is a side that held nothing but soft hyphens.
+    const auto allowed = [](unsigned char c) {
+        return c >= 0xC0 || c == '-' || c == '\'' || c == 0xA8 || c == 0xB8 || c == 0xA1 || c == 0xA2 || c == 0xB2 ||
+               c == 0xB3;
+    };
+    if (word.empty() || !std::all_of(word.begin(), word.end(), allowed))
+        return "\"" + utf8 + "\" holds a character that is not a letter";
     // word is filled only as far as each step gets; an empty return means it holds the final
     // dictionary spelling.
     word = LowerCaseCyr(word);
@@ -100,6 +172,7 @@
         std::string problem;
         // Stops at the first side with a problem, so one reason is recorded per line.
         for (int side = 0; side < 2 && problem.empty(); ++side) {
+            // typed keeps the characters of the file; only word gets the plain spelling.
             pair.typed[side] = fields[side];
             problem = WordProblem(fields[side], kLangs[side], pair.word[side]);
         }
